The hand cursor over the page and the bars goes out of date whenever the content under a resting pointer changes. After a click that opens another page, the hand stays although nothing clickable lies there any more, or the arrow stays over a new link, until the mouse is moved. Coming back into an area also shows its old cursor at first. The cursor should match what a click would do as soon as an area is painted anew under a resting pointer, and when the pointer enters an area. If a resize shifts an area under the pointer, waiting for the next movement is fine.

The cursor is decided in exactly one place today, On_Area_Motion. It asks pHotSpot about the event's position, compares the answer with the "kelvo-hot" data on the widget, and sets or clears the "pointer" cursor when the two differ. That is correct at the moment of the motion event, but the answer depends on what the area shows, and the content can change without any motion.

The common case is a click on something that turns the page. The user presses the button, the shell asks for a new paint, and the pointer has not moved by a pixel. No motion event arrives, so nobody asks pHotSpot again, and the old hand stays over the new page.

Take an example. A link covers x 100 to 200 and y 40 to 60 of the page, and the pointer rests at (150, 50). The last motion event found the place hot, so "kelvo-hot" is set and the hand shows. The click opens a page with plain text at that place. Under the present lines the hand stays until the mouse moves. Under the new lines the paint of the new page is followed by a question about area FRAME_PAGE at (150, 50); the answer is false, the cursor goes back to null and "kelvo-hot" is cleared.

The opposite case matters just as much. If the pointer rests on plain text and the new page has a link there, the arrow tells the user that a click does nothing, although it would act. With the new lines the same question returns true right after the paint, and the hand appears.

The right moment to ask is directly after main_frame::Paint in On_Area_Draw, not when a new paint is requested. The shell probably works out its clickable places while it paints or from the same state, so an earlier question could get an answer for the page that is about to vanish. Asking after the paint also means that a draw which only shows the kept canvas again costs nothing, because the content has not changed in that case.

To ask at that moment, the frame has to know where the pointer is. I keep a small record, g_Pointer, with the area and the position in that area's pixels, written by the motion handler. The alternative is to query the display for the pointer on each paint. That is a round trip on X11, and it can disagree with the events the widget has actually received, for instance when an event is injected. Keeping the last position told by an event makes the motion path and the paint path answer from the same data.

A remembered position needs to be forgotten when the pointer goes away, so each area also has to listen for leave events. Without that, a paint of the page would keep asking about a place the pointer left long ago. The leave handler clears the record only if it still names that area, so a leave handled late cannot wipe out a position already recorded for another area.

Enter events are useful in their own right. At present an area that was repainted while the pointer was elsewhere shows its old cursor on return, until the first motion event. On enter I record the position and ask at once. A popup menu that takes the pointer grab should produce a leave when it opens and an enter when it closes, so the cursor should be right again after it too; that is worth trying by hand under a real window manager.

There is one subtlety with enter. If the area is still marked bStale, for instance just after the window opens, its content has not been painted yet, and asking then would be premature. The handler records the position and leaves the question to the paint that follows. I leave the motion handler without that condition, because it asks unconditionally today and I see no reason to change what a motion event does.

The position is relative to the area, so it becomes wrong if the area itself moves. The bars stand below the page, which means a new page height shifts them. Suppose the pointer rests at y 10 in the status bar, the page was last painted 600 pixels high, and it is now allocated 576. The bar moves up by 24 pixels, and y 10 no longer describes the pointer. On_Page_Allocated can detect this by comparing the new height with the height of the kept page canvas, and it then drops the record. The cursor waits for the next movement in that case, exactly as it does now.

For a pointer in the page itself, a resize normally keeps the position valid, and the page should be asked again after its repaint, since pages scale to their area and links move. Only when the new width or height no longer reaches the position is the record dropped. A window moved by the program under a still pointer can also leave the position slightly off, but the next motion event corrects it, and I do not think that rare case justifies more machinery.

The code that sets the cursor moves out of On_Area_Motion into Show_Hand, with the same comparison, the same cursor name and the same "kelvo-hot" key. Keeping that key matters, because a test or probe may read it. Follow_Pointer sits on top of it: it does nothing unless the pointer is in the given area, and otherwise asks pHotSpot and hands on the answer. A missing pHotSpot handler still means the arrow, as it does today. Setting a cursor inside a draw handler is safe, since it neither queues a redraw nor touches the layout.

Two small things complete the work. The event mask in Frame_Open has to include enter and leave, and both signals have to be connected for all the areas, which the existing loop does naturally. Frame_Close has to reset g_Pointer along with the kept canvases, so that a window opened later does not start with a position from the one that was destroyed.

A GUI test should install a pHotSpot whose answer can be switched, move the pointer into the page, and check that "kelvo-hot" is set. It should then flip the answer, invalidate the page without moving the pointer, and expect the data to be cleared once the draw has happened; the reverse direction deserves the same check. A further case would move the pointer out of the page, flip the answer, repaint, and expect the right cursor on entering again. Motion events themselves should give the same results as before.

@@ -33,6 +33,44 @@
     bool bStale = true;
 };
 SHOWN_AREA g_Shown[FRAME_AREA_COUNT];
+
+// Where the pointer stands in the frame: the area under it (-1: none) and
+// the place in that area's pixels, as the last motion or crossing told it.
+// New content can come under a pointer that rests (a click that turned the
+// page), and no event tells of that: every new paint asks about this place
+// again.
+struct POINTER_PLACE {
+    int nArea = -1;
+    int x = 0;
+    int y = 0;
+};
+POINTER_PLACE g_Pointer;
+
+// The hand over an area (bHot) or the arrow; the cursor is set only when
+// that changes.
+void Show_Hand(GtkWidget* pArea, bool bHot)
+{
+    GdkWindow* pWindow = gtk_widget_get_window(pArea);
+    const bool bWasHot = g_object_get_data(G_OBJECT(pArea), "kelvo-hot") != nullptr;
+    if (pWindow == nullptr || bHot == bWasHot)
+        return;
+    GdkCursor* pCursor = bHot ? gdk_cursor_new_from_name(gdk_window_get_display(pWindow), "pointer") : nullptr;
+    gdk_window_set_cursor(pWindow, pCursor);
+    if (pCursor != nullptr)
+        g_object_unref(pCursor);
+    g_object_set_data(G_OBJECT(pArea), "kelvo-hot", bHot ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// A hand over what a click at the pointer's place would act on, the arrow
+// elsewhere; nothing while the pointer is not in this area.
+void Follow_Pointer(GtkWidget* pArea, int nArea)
+{
+    if (g_Pointer.nArea != nArea)
+        return;
+    const bool bHot = main_frame::Handlers().pHotSpot != nullptr &&
+                      main_frame::Handlers().pHotSpot(nArea, g_Pointer.x, g_Pointer.y);
+    Show_Hand(pArea, bHot);
+}
 
 void Mark_Stale(int nArea)
 {
@@ -54,6 +92,8 @@
         Shown.Canvas.Clear(nArea == FRAME_PAGE ? PAPER : BAR);
         main_frame::Paint(nArea, Shown.Canvas);
         Shown.bStale = false;
+        // Something else may lie under a pointer that rests now.
+        Follow_Pointer(pArea, nArea);
     }
     gtk_internal::Paint_Canvas(pCairo, Shown.Canvas, 0, 0);
     static bool bFirst = true;
@@ -76,25 +116,38 @@
 
 gboolean On_Area_Motion(GtkWidget* pArea, GdkEventMotion* pEvent, gpointer pIndex)
 {
-    // A hand over what a click would act on, the arrow elsewhere; the cursor
-    // is set only when that changes.
-    const bool bHot = main_frame::Handlers().pHotSpot != nullptr &&
-                      main_frame::Handlers().pHotSpot(GPOINTER_TO_INT(pIndex), static_cast<int>(pEvent->x),
-                                                      static_cast<int>(pEvent->y));
-    GdkWindow* pWindow = gtk_widget_get_window(pArea);
-    const bool bWasHot = g_object_get_data(G_OBJECT(pArea), "kelvo-hot") != nullptr;
-    if (pWindow != nullptr && bHot != bWasHot) {
-        GdkCursor* pCursor = bHot ? gdk_cursor_new_from_name(gdk_window_get_display(pWindow), "pointer") : nullptr;
-        gdk_window_set_cursor(pWindow, pCursor);
-        if (pCursor != nullptr)
-            g_object_unref(pCursor);
-        g_object_set_data(G_OBJECT(pArea), "kelvo-hot", bHot ? GINT_TO_POINTER(1) : nullptr);
+    const int nArea = GPOINTER_TO_INT(pIndex);
+    g_Pointer = POINTER_PLACE{nArea, static_cast<int>(pEvent->x), static_cast<int>(pEvent->y)};
+    Follow_Pointer(pArea, nArea);
+    return FALSE;
+}
+
+gboolean On_Area_Crossing(GtkWidget* pArea, GdkEventCrossing* pEvent, gpointer pIndex)
+{
+    const int nArea = GPOINTER_TO_INT(pIndex);
+    if (pEvent->type == GDK_LEAVE_NOTIFY) {
+        // The pointer may stand in another area already: that place is kept.
+        if (g_Pointer.nArea == nArea)
+            g_Pointer = POINTER_PLACE{};
+        return FALSE;
     }
+    g_Pointer = POINTER_PLACE{nArea, static_cast<int>(pEvent->x), static_cast<int>(pEvent->y)};
+    // The area may have been painted anew while the pointer was away. One
+    // that still waits for its paint asks when that is done.
+    if (!g_Shown[nArea].bStale)
+        Follow_Pointer(pArea, nArea);
     return FALSE;
 }
 
 void On_Page_Allocated(GtkWidget* pArea, GdkRectangle* pAllocation, gpointer)
 {
+    // The bars stand below the page: a new height moves them under a pointer
+    // that rests, and a place kept in a bar is true no longer. Nor is a place
+    // the page does not reach any more. The next motion tells the new one.
+    const bool bBarsMoved = pAllocation->height != g_Shown[FRAME_PAGE].Canvas.Height();
+    const bool bOutside = g_Pointer.x >= pAllocation->width || g_Pointer.y >= pAllocation->height;
+    if (g_Pointer.nArea == FRAME_PAGE ? bOutside : bBarsMoved)
+        g_Pointer = POINTER_PLACE{};
     // A page scales to its area: a new size is a new paint.
     if (main_frame::Handlers().pSize != nullptr)
         main_frame::Handlers().pSize(pAllocation->width, pAllocation->height);
@@ -236,7 +289,10 @@
         for (int nArea = 0; nArea < FRAME_AREA_COUNT; ++nArea) {
             GtkWidget* pArea = gtk_drawing_area_new();
             gtk_widget_set_name(pArea, nArea == FRAME_PAGE ? "kelvo-page" : (nArea == FRAME_STATUS_BAR ? "kelvo-status-bar" : "kelvo-news-bar"));
-            gtk_widget_add_events(pArea, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+            gtk_widget_add_events(pArea, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                             GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+            g_signal_connect(pArea, "enter-notify-event", G_CALLBACK(On_Area_Crossing), GINT_TO_POINTER(nArea));
+            g_signal_connect(pArea, "leave-notify-event", G_CALLBACK(On_Area_Crossing), GINT_TO_POINTER(nArea));
             g_signal_connect(pArea, "draw", G_CALLBACK(On_Area_Draw), GINT_TO_POINTER(nArea));
             g_signal_connect(pArea, "button-press-event", G_CALLBACK(On_Area_Button), GINT_TO_POINTER(nArea));
             g_signal_connect(pArea, "motion-notify-event", G_CALLBACK(On_Area_Motion), GINT_TO_POINTER(nArea));
@@ -275,6 +331,7 @@
     g_cyFrameHeld = -1;
     for (SHOWN_AREA& Shown : g_Shown)
         Shown = SHOWN_AREA{};
+    g_Pointer = POINTER_PLACE{};
     g_pMenuHolder = nullptr;
     for (GtkWidget*& pArea : g_pAreas)
         pArea = nullptr;
